The gateway client takes its destination as a URL by name, but only a bare host:port works. An address pasted as https://gw.example fails with "invalid port", and https://gw.example:8443 passes the scheme on as part of the host name.

Please accept https URLs, with the scheme in any letter case, an optional trailing slash, bracketed IPv6 hosts, and port 443 when none is given. A URL with another scheme, user information, a path, a query, a fragment or no host should be refused before dialling with a message that says why. Bare host:port addresses must behave as they do today.

The client is constructed with a parameter called destinationUrl, yet Dial hands the text straight to SplitHostPort, which understands only "host:port" and "[v6]:port". It splits at the last colon and has no notion of a scheme. Gateway addresses come from configuration and activation code as plain strings, so an address in URL form can easily arrive here.

With "https://gw.example" the last colon is the one after the scheme. The host becomes "https" and the port text becomes "//gw.example", which is 12 characters long and fails the ps.size() > 5 test. The user reads "address https://gw.example: invalid port", although no port was written. The message points at the wrong thing.

With "https://gw.example:8443" the present code goes further before it fails. The last colon now sits before 8443, so the port parses, and the host is "https://gw.example". That string goes to DialTCP, where name resolution will probably fail with an error about an odd host name. No form of https URL can reach a gateway today, so accepting them takes nothing away from anyone.

I want the URL form handled apart from the bare form. The text "://" is a safe way to tell them apart. If that colon is the last one in a bare address, the port would start with slashes and be refused. If a later colon exists, the host would contain a scheme and slashes, which is not a usable host name. ParseDestination therefore looks for "://" first and sends everything else to SplitHostPort.

One alternative is to strip an "https://" prefix inside SplitHostPort and carry on. That leaves the default port unsolved, because "https://[::1]" without a port would still be split at a colon inside the brackets. It would also blur what a bare address means: a bare "gw.example" must keep failing with "missing port in address", while "https://gw.example" should mean port 443. Two functions with separate rules are easier to read than one with a mode.

The port rules should still be the same in both forms, so the digit and range checks move into ParsePort, which both parsers call. It takes the whole address only for the error text. A port of 70000 is thus refused as "invalid port" in a URL just as in a bare address, and the message quotes what the user actually configured. For bare addresses the checks run in the same order with the same texts.

For the URL authority I split at the first colon when there are no brackets, and after the closing bracket when there are. An unbracketed IPv6 address is then refused without a special case. In "https://fe80::1:443" the host would be "fe80" and the port text ":1:443", which ParsePort rejects. "https://::1" has an empty host and gets the missing-host message. In the bare form "::1:443" keeps working, because that path still splits at the last colon.

A URL can also say things that this client has no use for. A lone trailing slash is harmless and common in pasted addresses, so I accept it. A longer path, a query or a fragment suggests that the user expects some routing that will not happen, so silently dropping it would be misleading. Those are refused, and so is any scheme other than https, since Dial always runs the TLS handshake and "http" would promise something different.

User information is refused too, and that check comes first. It is the one message that does not quote the address, because text before an "@" may contain a password and error messages tend to end up on terminals and in logs. As the test covers everything after the scheme separator, an "@" inside a path also gets this message. Such a URL would be refused for its path anyway.

The gRPC channel needs attention as well. StreamChannel::New receives the destination as its target, and its header describes that target as the authority gRPC sends. Passing a full URL there would be wrong even once the TCP dial works. Endpoint therefore carries an Authority next to the host and port. For a URL it is built with JoinHostPort, which puts brackets around IPv6 literals, and for a bare address it is the caller's string unchanged, so existing callers send the same authority as before.

Under the new code "https://gw.example" gives the host "gw.example", the port 443 and the authority "gw.example:443". "HTTPS://[::1]:8443/" gives the host "::1", the port 8443 and the authority "[::1]:8443". For "gw.example:443" the three values are "gw.example", 443 and "gw.example:443", which is exactly what DialTCP and the channel receive now.

I considered rejecting a malformed URL already in New, which can return an error. NewWithTLSConfig returns a client directly and has no way to report one, so the two constructors would then disagree about when a bad address shows up. Keeping the parse in Dial gives one moment of failure for both, before any socket is opened. The comment in New should say so, because a reader might otherwise expect the destination to be checked next to the key pair.

There is one neighbouring matter to keep in mind. The trust-on-first-use configuration records a certificate for the gateway address it is given. If that address is used as the literal key, a URL and its bare equivalent probably count as two addresses, and the first connection under the new spelling would show the warning again. That is acceptable, but it still has to be checked, and I do not want to touch the stored records here.

Tests should dial a local stand-in through "https://127.0.0.1:port" and through the same URL with a trailing slash, and check that a call works as it does with the bare address. Refusals need no network: one case each for another scheme, user information, a path, a query, an empty host, an unclosed bracket and port 70000, with the user-information case also checking that the address is absent from the message. A bare address without a port should still report "missing port in address", which pins down that the default port belongs to URLs.

@@ -1,7 +1,8 @@
 /*
- * Implements the gateway client's connection plumbing: the destination is split into host and
- * port, TCP is dialled, TLS is negotiated with the pin check, and a gRPC channel runs over the
- * result. New and NewWithTLSConfig build clients without dialling. prologue records the caller's
+ * Implements the gateway client's connection plumbing: the destination, a "host:port" address or
+ * an https URL, is resolved to host and port, TCP is dialled, TLS is negotiated with the pin
+ * check, and a gRPC channel runs over the result. New and NewWithTLSConfig build clients without
+ * dialling, so a malformed destination is reported by the dial. prologue records the caller's
  * context and a cancellable child context before dialling. The other members reach that state only
  * through stateMu_-guarded accessors, which copy out shared pointers so no lock is held during
  * I/O. Send, Recv and CloseSend forward to the current stream, Read re-slices received chunks into
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/eof.h"
 #include "base/errorf.h"
+#include "base/stream.h"
 #include "lib/log/logger.h"
 #include "localkx/gwclient/client_impl.h"
 #include "localkx/sshclient/netconn.h"
@@ -38,6 +41,33 @@
 }
 
 namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kGatewayScheme = "https";
+// The port of a gateway URL that names none.
+constexpr uint16_t kDefaultGatewayPort = 443;
+
+// What Dial needs to know about a destination.
+struct Endpoint {
+  std::string Host;  // without brackets
+  uint16_t Port = 0;
+  std::string Authority;  // the channel's target
+};
+
+// The port written as `ps`; `addr` is the whole address, for the error text.
+Result<uint16_t> ParsePort(const std::string& addr, std::string_view ps) {
+  unsigned port = 0;
+  // The port must be one to five digits, which keeps the accumulation far below overflow. Larger
+  // five-digit values such as "70000" pass the digit loop and are refused by the range check after
+  // it.
+  if (ps.empty() || ps.size() > 5) return Errorf("address {}: invalid port", addr);
+  for (char c : ps) {
+    if (c < '0' || c > '9') return Errorf("address {}: invalid port", addr);
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port > 65535) return Errorf("address {}: invalid port", addr);
+  return static_cast<uint16_t>(port);
+}
 
 // "host:port" or "[v6]:port".
 Result<std::pair<std::string, uint16_t>> SplitHostPort(const std::string& addr) {
@@ -47,18 +77,66 @@
   if (colon == std::string::npos) return Errorf("address {}: missing port in address", addr);
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string_view ps = std::string_view(addr).substr(colon + 1);
-  unsigned port = 0;
-  // The port must be one to five digits, which keeps the accumulation far below overflow. Larger
-  // five-digit values such as "70000" pass the digit loop and are refused by the range check after
-  // it.
-  if (ps.empty() || ps.size() > 5) return Errorf("address {}: invalid port", addr);
-  for (char c : ps) {
-    if (c < '0' || c > '9') return Errorf("address {}: invalid port", addr);
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return Errorf("address {}: invalid port", addr);
-  return std::pair{host, static_cast<uint16_t>(port)};
+  KX_ASSIGN_OR_RETURN(uint16_t port, ParsePort(addr, std::string_view(addr).substr(colon + 1)));
+  return std::pair{host, port};
+}
+
+// URL schemes are compared without regard to case.
+bool IsGatewayScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kGatewayScheme.begin(), kGatewayScheme.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// "https://host" or "https://host:port", with or without one trailing slash; an IPv6 host stands
+// in brackets. `sep` is the position of "://" in `url`.
+Result<Endpoint> ParseGatewayURL(const std::string& url, size_t sep) {
+  std::string_view scheme = std::string_view(url).substr(0, sep);
+  std::string_view rest = std::string_view(url).substr(sep + kSchemeSeparator.size());
+  // Checked first and reported without the URL, which may hold a password.
+  if (rest.find('@') != std::string_view::npos) return Error("gateway URL: user information is not supported");
+  if (!IsGatewayScheme(scheme)) return Errorf("address {}: the scheme must be https", url);
+
+  // Nothing after the authority has a meaning for a gateway, so only a bare "/" is let through.
+  auto end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
+  if (end != std::string_view::npos && rest.substr(end) != "/") {
+    return Errorf("address {}: path, query and fragment are not supported", url);
+  }
+
+  // `port` keeps its colon, so an absent port (the default) differs from an empty one (an error).
+  // Without brackets the first colon ends the host: the further colons of an unbracketed IPv6
+  // address then land in the port and are refused there.
+  std::string_view host = authority;
+  std::string_view port;
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return Errorf("address {}: missing ']' in address", url);
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return Errorf("address {}: invalid port", url);
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon);
+  }
+  if (host.empty()) return Errorf("address {}: missing host in address", url);
+
+  Endpoint ep;
+  ep.Host = std::string(host);
+  ep.Port = kDefaultGatewayPort;
+  if (!port.empty()) {
+    KX_ASSIGN_OR_RETURN(ep.Port, ParsePort(url, port.substr(1)));
+  }
+  ep.Authority = JoinHostPort(ep.Host, ep.Port);
+  return ep;
+}
+
+// A text with "://" is read as a URL, since no usable "host:port" contains it. A bare address must
+// name its port and is the channel's target as written.
+Result<Endpoint> ParseDestination(const std::string& destination) {
+  auto sep = destination.find(kSchemeSeparator);
+  if (sep != std::string::npos) return ParseGatewayURL(destination, sep);
+  KX_ASSIGN_OR_RETURN(auto hp, SplitHostPort(destination));
+  return Endpoint{hp.first, hp.second, destination};
 }
 
 }  // namespace
@@ -67,12 +145,13 @@
                                                                    const std::string& destination,
                                                                    const utils::ugrpc::TLSConfig& tls) {
   // Each step returns its error unchanged. The plain stream is moved into the TLS handshake, and
-  // the secured stream is moved into the channel.
-  KX_ASSIGN_OR_RETURN(auto hp, SplitHostPort(destination));
-  KX_ASSIGN_OR_RETURN(StreamPtr raw, DialTCP(ctx, hp.first, hp.second));
+  // the secured stream is moved into the channel. The channel's target is the authority alone,
+  // also when the destination is a URL.
+  KX_ASSIGN_OR_RETURN(auto ep, ParseDestination(destination));
+  KX_ASSIGN_OR_RETURN(StreamPtr raw, DialTCP(ctx, ep.Host, ep.Port));
   KX_ASSIGN_OR_RETURN(auto secured, utils::ugrpc::ClientHandshake(ctx, std::move(raw), tls));
   auto c = std::make_shared<gatewayConnection>();
-  KX_ASSIGN_OR_RETURN(c->sc_, utils::ugrpc::StreamChannel::New(destination, std::move(secured), {}));
+  KX_ASSIGN_OR_RETURN(c->sc_, utils::ugrpc::StreamChannel::New(ep.Authority, std::move(secured), {}));
   // When the dial context ends, the channel is closed. The registration is kept in reg_ next to
   // the channel it closes.
   c->reg_ = ctx.OnDone([sc = c->sc_.get()] { sc->Close(); });
@@ -82,7 +161,8 @@
 Result<GatewayClientPtr> New(log::typed::Logger l, std::string destinationUrl,
                              std::vector<ossl::Cert> hostCertificates, std::string_view clientCertificate,
                              std::string_view clientPrivateKey, GatewayMode cxnMode, Callbacks callbacks) {
-  // A private key that does not match the certificate fails here, before any client exists.
+  // A private key that does not match the certificate fails here, before any client exists. The
+  // destination is only stored: Dial parses it, for clients of NewWithTLSConfig as well.
   KX_ASSIGN_OR_RETURN(auto kp, utils::ugrpc::X509KeyPair(clientCertificate, clientPrivateKey));
   utils::ugrpc::TLSConfig tls;
   tls.ClientCertificate = std::move(kp);
